Dragging the arrows cannot reach every palette index. The strip is narrower than the 256 entries, so once the second arrow has been dragged, the full range can only be restored by reopening the file, and hitting an exact index by mouse is fiddly.

With a file open and either grid focused, Ctrl should move the first arrow and Ctrl+Shift the second: Left/Right by 1, PgUp/PgDn by 16, Home/End to 0 and 255. The grid no longer receives those keys then. Grids, preview and saving should follow as after a drag. Arrows stay within the strip, and their tooltips show index and keys.

The two indexes of the stretch are set in one place while the user works: ArrowsDragOver stores the mouse's X in Index1 or Index2, one pixel for one index. That makes the reachable range exactly as wide as the strip. The strip is 208 pixels wide, so X runs from 0 to 207, while the palette has 256 entries and kLastEntry is 255.

OpenItemClick sets Index2 to the last entry, so a freshly opened file starts with the whole range. The first drag of A2 replaces that value with something no greater than 207, and from then on no mouse movement brings 255 back. The user has to open the file again, which also resets the first index. That is the gap I want to close.

Precision is the second, smaller problem. One pixel per index means that a shaky hand misses by one or two, and nothing besides the drag can correct it. A finer way to move an arrow solves both problems at once.

I consider scaling X so that 208 pixels cover 256 indexes. It would make 255 reachable, but some indexes in between would be skipped, because there are fewer pixels than entries. It would also change what an existing drag gives: X = 50 would no longer mean index 50, and the arrow tip would no longer stand over the matching column of the preview. Widening the strip has a similar cost in layout, so I leave the mouse mapping alone.

The keyboard fits better. OnKeyDown exists on every windowed control, and a handler that sets the key to 0 keeps the control from acting on it. Both grids come from DesignGrid, so binding the handler there covers both of them. The plain keys must stay with the grid for scrolling, hence Ctrl for A1 and Ctrl+Shift for A2. I ignore combinations that include Alt.

The key codes are the usual virtual-key values, 0x21 to 0x25 and 0x27. The menu header describes function keys as starting at 0x70, which belongs to the same numbering, so the grids probably receive navigation keys in it too. That is the one platform assumption to confirm by pressing the keys in the running program.

For the effect of a key I do not want a second copy of the recomputation. ArrowsDragOver already stores the index, calls RemapPalette, refills Grid2 and selects the row in both grids, and ArrowsEndDrag settles the arrow and enables SaveItem. Both are public, so a file-local function can call them one after the other with the new index as X. This also avoids declaring another method on the form. An index of 255 selects row 256, which exists because each grid has one row more than the palette has entries.

The position of the arrow needs care. Today ArrowsEndDrag puts it at the strip's left plus the index less kApexColumn, while OpenItemClick places A2 by the strip's width, not by its index. With the strip at 36, A2 starts at 36 + 208 - 7 = 237 for index 255. Using the plain index formula after a key to 254 would give 283, so the arrow would jump right, past the strip, although the index went down. I therefore cap the offset at the strip's width and let one function, PlaceArrow, serve both handlers. Index 0 still gives 29 and index 255 gives 237, so opening a file places the arrows where it does now.

The price is that indexes from 208 to 255 all share the place at 237, so the arrow alone no longer tells them apart. The selected row shows the index right after a move, but the user may click another row afterwards. A tooltip on each arrow with its current index and its keys answers that, and it also makes the keys discoverable. PlaceArrow sets the text whenever it positions the arrow, so index and tooltip agree after opening, after a drag and after a key.

Take a user who opens a file, drags A2 to 200 and then wants the whole range back. Today the best result is Index2 = 207 at the right edge of the strip, and every entry from 207 on then presumably takes the last old colour. With the new keys, Ctrl+Shift+End passes 255 to ArrowsDragOver, row 256 is selected in both grids, and A2 returns to 237. If Index1 is still 0, the palette should be back to the file's own colours, entry for entry.

A second example is A1 at index 50, where the arrow stands at 36 + 50 - 7 = 79. Ctrl+Right gives index 51 and the arrow moves to 80; Ctrl+PgDn from 50 gives 66 and 95. Today neither combination changes Index1, whatever the grid does with them. Near the ends the value is clamped: PgDn from 248 gives 255, and Left from 0 stays at 0.

A key that leaves the index as it was is still taken from the grid, but it triggers no recomputation. This matters right after opening: Ctrl+Home on a first index that is already 0 should not replace the untouched preview or enable saving. It also keeps a key held down at the end of the range from refilling Grid2 over and over. Before any file is open the handler returns early and leaves the key to the grid; I recognise that state by a bitmap width of 0, which a new bitmap probably has.

Crossed arrows need no rule of their own. Dragging already allows the first index to pass the second, and the keys hand over the same kind of pair, only with values up to 255. Whether RemapPalette accepts both indexes at 255 is worth checking, although it already has to work with Index2 at 255 when A1 is the first arrow dragged after opening. Several comments speak of drags alone as what fills NewPalette or enables saving, so they have to mention moves in general.

A test should open an 8-bit file, drag A2 to 200, send Ctrl+Shift+End to a grid and check Index2 = 255, the arrow at 237, row 256 and an enabled SaveItem. It should also check single steps and page steps for both arrows, clamping at 0 and 255, and that a taken key arrives back as 0. Ctrl+Home right after opening must leave SaveItem disabled, and keys sent before any file is open must change neither index. A drag to X = 50 still has to settle A1 at 79.

@@ -1,14 +1,17 @@
 /*
  * Squeezes the palette of a 256-colour bitmap between two indexes that the user sets by dragging
- * arrows. Opening a file fills OldPalette and both grids; each move of an arrow then recomputes
- * NewPalette and the bitmap's pixels, and shows the outcome in Image2 and Grid2. Every
+ * arrows, or with the keyboard while a grid has the focus: Ctrl moves the first arrow, Ctrl+Shift
+ * the second. The strip has fewer pixels than the palette has entries, so the highest indexes are
+ * reached by key alone. Opening a file fills OldPalette and both grids; each move of an arrow then
+ * recomputes NewPalette and the bitmap's pixels, and shows the outcome in Image2 and Grid2. Every
  * recomputation starts from OldPalette, so moves do not add up. FillGrid reads ShownPalette, which
- * has to be set before it is called. Saving becomes possible once a drag has ended, and puts
- * NewPalette into the bitmap before writing it.
+ * has to be set before it is called. Saving becomes possible once a drag has ended or a key has
+ * moved an arrow, and puts NewPalette into the bitmap before writing it.
  */
 #include "PalMain.h"
 
 #include <algorithm>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -27,9 +30,68 @@
 const char* const kNotIndexed = "Файл \"%s\" не 256-цветный: глубина цвета %d бит";
 constexpr int kLastEntry = kPaletteSize - 1;
 // An arrow's left edge is the strip's left plus the index less this, which puts the tip on the
-// index: with the strip at 36, index 0 places the arrow at 29.
+// index: with the strip at 36, index 0 places the arrow at 29. PlaceArrow has the exception for
+// indexes beyond the strip.
 constexpr int kApexColumn = 7;  // of the arrow pictures
 constexpr uint16_t kPaletteVersion = 0x300;
+
+// The keys that move an arrow, by the codes OnKeyDown gives them.
+constexpr unsigned short kKeyPageUp = 0x21;
+constexpr unsigned short kKeyPageDown = 0x22;
+constexpr unsigned short kKeyEnd = 0x23;
+constexpr unsigned short kKeyHome = 0x24;
+constexpr unsigned short kKeyLeft = 0x25;
+constexpr unsigned short kKeyRight = 0x27;
+constexpr int kPageStep = 16;
+
+// The arrows' tool tips: the index chosen, and the keys that change it.
+const char* const kFirstHint = "Начало: %d. Ctrl + ←, →, PgUp, PgDn, Home, End";
+const char* const kSecondHint = "Конец: %d. Ctrl + Shift + ←, →, PgUp, PgDn, Home, End";
+
+// Where the key takes an index, kept within the palette; nothing for a key that moves no arrow.
+// Page Up lowers the index, as it leads to lower rows in the grids.
+std::optional<int> IndexAfterKey(int index, unsigned short key) {
+    switch (key) {
+        case kKeyLeft: index -= 1; break;
+        case kKeyRight: index += 1; break;
+        case kKeyPageUp: index -= kPageStep; break;
+        case kKeyPageDown: index += kPageStep; break;
+        case kKeyHome: index = 0; break;
+        case kKeyEnd: index = kLastEntry; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(index, 0, kLastEntry);
+}
+
+// Puts A1 or A2 at the index chosen with it and names that index in its tool tip.
+void PlaceArrow(TForm1& form, TImage* arrow) {
+    const bool first = arrow == form.A1;
+    const int index = first ? form.Index1 : form.Index2;
+    // The strip is 208 pixels wide: from index 208 on, the arrow stays at its right end, and the
+    // tool tip tells which index is meant.
+    const int column = std::min(index, form.Arrows->Width());
+    arrow->SetLeft(form.Arrows->Left() + column - kApexColumn);
+    arrow->Hint = first ? Format(kFirstHint, index) : Format(kSecondHint, index);
+}
+
+// Moves A1 (Ctrl) or A2 (Ctrl+Shift) as a finished drag to the new index would. The key is set to
+// 0 when it is one of ours, so that the grid does not move its current cell as well.
+void MoveArrowByKey(TForm1& form, unsigned short& key, TShiftState shift) {
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    // Without an open file there is no palette to stretch.
+    if (form.Bitmap->Width() == 0) return;
+    const bool second = shift.Contains(ssShift);
+    TImage* const arrow = second ? form.A2 : form.A1;
+    const int index = second ? form.Index2 : form.Index1;
+    const std::optional<int> moved = IndexAfterKey(index, key);
+    if (!moved) return;
+    key = 0;
+    // At the end of the range nothing changes; a file just opened keeps its picture.
+    if (*moved == index) return;
+    bool accept = true;
+    form.ArrowsDragOver(form.Arrows, arrow, *moved, 0, dsDragMove, accept);
+    form.ArrowsEndDrag(arrow, form.Arrows, 0, 0);
+}
 
 // Only 8-bit rows hold the index ramp RemapPalette writes; other depths are
 // refused here, before anything changes.
@@ -68,7 +130,7 @@
     FileItem->Add(OpenItem);
     SaveItem = new TMenuItem(this);
     SaveItem->SetCaption("Сохранить");
-    // NewPalette has no colours until an arrow has been dragged.
+    // NewPalette has no colours until an arrow has been moved.
     SaveItem->SetEnabled(false);
     SaveItem->OnClick = Handler(this, &TForm1::SaveItemClick);
     FileItem->Add(SaveItem);
@@ -133,6 +195,8 @@
         a.arrow->Picture()->LoadFromResource(a.picture);
         a.arrow->SetCursor(crArrow);
         a.arrow->DragCursor = crArrow;
+        // PlaceArrow writes the hint once a file is open.
+        a.arrow->SetShowHint(true);
         // The drag starts by itself when the mouse is pressed on an arrow; the strip then follows
         // it in ArrowsDragOver, and ArrowsEndDrag finishes it.
         a.arrow->DragMode = dmAutomatic;
@@ -157,6 +221,10 @@
     grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect, goRowSelect});
     grid->SetScrollBars(ssVertical);
     grid->TabOrder = tabOrder;
+    // The arrows have no window and take no keys, so the grid with the focus takes them instead.
+    grid->OnKeyDown = [this](TObject*, unsigned short& Key, TShiftState Shift) {
+        MoveArrowByKey(*this, Key, Shift);
+    };
     return grid;
 }
 
@@ -182,18 +250,18 @@
     }
     Index1 = 0;
     Index2 = kLastEntry;
-    // NewPalette may still hold the previous file's colours, so saving waits for a new drag.
+    // NewPalette may still hold the previous file's colours, so saving waits for a new move.
     SaveItem->SetEnabled(false);
     // A palette of fewer entries leaves the rest black, not the previous file's colours.
     OldPalette = TPalette256{};
     GetPaletteEntries(Bitmap->Palette(), 0, kPaletteSize, OldPalette.palPalEntry);
-    // Both grids start with the file's colours; from the first drag on only Grid2 is refilled, and
-    // Grid1 keeps them for comparison.
+    // Both grids start with the file's colours; from the first move of an arrow on only Grid2 is
+    // refilled, and Grid1 keeps them for comparison.
     ShownPalette = OldPalette;
     FillGrid(Grid1);
     FillGrid(Grid2);
-    A1->SetLeft(Arrows->Left() - kApexColumn);
-    A2->SetLeft(Arrows->Left() + Arrows->Width() - kApexColumn);
+    PlaceArrow(*this, A1);
+    PlaceArrow(*this, A2);
 }
 
 void TForm1::FillGrid(TStringGrid* Grid) {
@@ -205,7 +273,8 @@
 }
 
 // Runs at each move over the strip, so the picture and Grid2 follow the mouse. One pixel is one
-// index: X is used as it stands.
+// index: X is used as it stands. MoveArrowByKey calls it too, with X up to kLastEntry, which lies
+// beyond the strip.
 void TForm1::ArrowsDragOver(TObject*, TObject* Source, int X, int, TDragState, bool&) {
     if (Source == A1) Index1 = X;
     if (Source == A2) Index2 = X;
@@ -245,11 +314,11 @@
     Image2->Canvas()->Draw(0, 0, Bitmap);
 }
 
-// Settles the arrow on the last index seen over the strip, not on the point of release, so letting
-// go elsewhere does no harm. Index 50 puts A1 at 36 + 50 - 7 = 79.
+// Settles the arrow on the last index seen over the strip or chosen by key, not on the point of
+// release, so letting go elsewhere does no harm. Index 50 puts A1 at 36 + 50 - 7 = 79.
 void TForm1::ArrowsEndDrag(TObject* Sender, TObject*, int, int) {
-    if (Sender == A1) A1->SetLeft(Arrows->Left() + Index1 - kApexColumn);
-    if (Sender == A2) A2->SetLeft(Arrows->Left() + Index2 - kApexColumn);
+    if (Sender == A1) PlaceArrow(*this, A1);
+    if (Sender == A2) PlaceArrow(*this, A2);
     SaveItem->SetEnabled(true);
 }
 
